The motion page says some things twice and mixes others together. Loading and saving each repeat the same preparation of the temporary patch, so a change to one can easily miss the other. The button handler spells out Copy and Paste in full, although Load and Save are single calls there. The rule that turns an option name into a selectable target is tangled into the loop that builds the list. State the shared preparation once, and make the button handler and the list building short to read. What the page does must stay exactly the same.

The clearest duplication is at the start of `load` and `save`. Both call `lane_files::temp_patch(get_app())`, both return when the patch is null or its `get_motion()` is null, and both then ask the listeners to `save_motion` into that patch. Only after that do they differ: one hands the patch to `FileIO::load_single_motion`, the other to `FileIO::save_single_motion`. The shared part is one operation, which is to get a temporary patch that holds what the page currently shows.

Keeping it in two copies is risky because the two null checks and the listener call belong together. If someone later adds a condition for using the temporary patch, nothing in `save` points to `load` or the other way round. The listener call also looks odd in `load`, since a function that loads begins by saving. A comment explains this, and I want to keep that explanation.

I put the shared part into a free function, `filled_temp_patch`, which takes the page and returns either the patch or null. Both callers then need a single null check. A private member function would be the obvious alternative, but it would need a declaration in the class header. Nothing here requires private access, because `listeners`, `bank`, `buttons` and `get_app()` are all public, so the unnamed namespace that already holds the two file constants is a good home.

The return type is `nep_midi::Preset*`. It has to be a type with `get_motion()`, and the reference passed to `save_motion` is to its base, `nep_app::Preset_Interface`. The patch class provides both, and its header is already included. I write the type out instead of deducing it, because one path returns `nullptr` and a reader should see what the function hands over.

The order of steps matters and stays as it is. The null checks come before the listeners are called, so a patch without motion data never reaches `save_motion`. Take a temporary patch whose `get_motion()` is null: today `save` returns at its check, no listener runs and no file function is called. With the helper, `filled_temp_patch` returns null before it calls the listeners, and `save` returns at its own check, so the result is the same.

In `load`, the reason for copying the page into the patch first is that a motion file may leave things out, and those should keep the page's contents. The helper does not know about files being read, so this reason belongs in `load`, above the call. I reword the comment to say that the patch starts with the page's motion, because the `save_motion` call it used to sit on is now inside the helper.

`buttonClicked` has a different weakness. Load and Save are one call each, while Copy and Paste spell out their steps between the conditions, including a two-line comment about refreshing the bars. Anyone checking which button does what has to read past all of that. I move the two bodies into `copy_slots` and `paste_slots`, which leaves one call per branch for these buttons. Send stays where it is, since it is only a listener call and a colour change.

Paste needs the most care. It must do nothing until something was copied, then replace `data`, update the bank names, select the current slot again, show the enable row and finally mark the page edited. The second selection is what loads the pasted range and values into the bars, so its comment moves along with it. For example, with `buttons.copied` false, both forms return before touching `bank.data`. With `copied` true and `current` at 2, both call `select_slot(2, false)` after the data has been replaced. `mark_edited` is public on the page, so the helper can call it last, as the branch does now.

The third place is `ui_post_create`. Its loop contains a lookup with a nested condition and two `add` calls that differ only in the entry they build. The rule for a single name deserves its own function, so `target_for` returns the entry and the loop becomes one `add`. It takes the collection as a pointer that may be null, because the present condition allows for that, and null leads to the same fallback as a path that is not found.

Two names show that the entries do not change. Suppose "/osc/level" resolves to a parameter with display name "Level", `min` 0, `max` 100 and `midi_min` 0, while "Aux 1" has no leading slash. The present loop adds { "Level", 0, 100, 0 } and { "Aux 1", 0, 127, 0 }, in that order. The new loop adds the same two entries, because `target_for` makes the same slash and null checks before the lookup. If "/osc/level" were not found, both versions would list it under its own text with the range 0 to 127.

The comment above `ui_post_create` currently covers two subjects: why the list order must match the option names, and how one name is looked up. The first is about the list and stays there, since slots store their target as an index into it. The second moves to `target_for`, where the lookup now happens. Each name still adds exactly one entry, so stored indices keep pointing at the same targets.

A test of this behaviour should pin down the target list for a found path, a path not found, a plain name and a missing collection. It should check that Paste before any Copy leaves the slots alone, and that editing a slot after Copy does not alter what Paste brings back, since the clipboard is a copy by value. For files, a listener that counts `save_motion` calls should see one call per Load or Save when the temporary patch has motion data and none when it has not. All of these expectations hold for the present code as well, which is the point of a change that only moves logic.

@@ -17,6 +17,49 @@
 // patch.
 constexpr const char* motion_extension = "xml";
 constexpr const char* motion_suffix = "_motion";
+
+// The list entry of one option name. A name starting with a slash is looked up as a parameter
+// path; other names, and paths not found, appear as their own text with the range 0 to 127.
+MultiSliderBank::Parameter target_for(const juce::String& name, const nep_midi::Parameters* params)
+{
+    auto* p = name.startsWith("/") && params != nullptr ? params->get_param_(name) : nullptr;
+    if (p == nullptr)
+        return { name, 0, 127, 0 };
+    return { p->display_name, p->min, p->max, p->midi_min };
+}
+
+// Copies the slots by value, so later edits leave the clipboard unchanged.
+void copy_slots(Motion& page)
+{
+    page.bank.clipboard = page.bank.data;
+    page.buttons.copied = true;
+    page.buttons.enable(page.buttons.has_data);
+}
+
+// Does nothing until something was copied.
+void paste_slots(Motion& page)
+{
+    if (!page.buttons.copied)
+        return;
+    auto& bank = page.bank;
+    bank.data = bank.clipboard;
+    bank.update_bank_names();
+    // Selecting the slot again loads the pasted range and values into the bars; replacing the
+    // data alone would leave the old values on display.
+    bank.select_slot(bank.current, false);
+    bank.show_enable_row();
+    page.mark_edited();
+}
+
+// The temporary patch holding the page's motion; null when there is no patch with motion data.
+nep_midi::Preset* filled_temp_patch(Motion& page)
+{
+    auto* patch = lane_files::temp_patch(page.get_app());
+    if (patch == nullptr || patch->get_motion() == nullptr)
+        return nullptr;
+    page.listeners.call([patch](Motion::Listener& l) { l.save_motion(*patch); });
+    return patch;
+}
 } // namespace
 
 Motion::Motion(nep_app::AudioApp_Interface* app)
@@ -33,20 +76,13 @@
 }
 
 // Keeps one list entry per option name, in the same order, because slots store their target as an
-// index into this list. A name starting with a slash is looked up as a parameter path; other
-// names, and paths not found, appear as their own text with the range 0 to 127.
+// index into this list.
 void Motion::ui_post_create()
 {
     auto* params = get_parameters();
     juce::Array<MultiSliderBank::Parameter> list;
     for (const auto& entry : options.param_names)
-    {
-        auto* p = entry.startsWith("/") && params != nullptr ? params->get_param_(entry) : nullptr;
-        if (p != nullptr)
-            list.add({ p->display_name, p->min, p->max, p->midi_min });
-        else
-            list.add({ entry, 0, 127, 0 });
-    }
+        list.add(target_for(entry, params));
     bank.set_params(list);
 }
 
@@ -64,24 +100,9 @@
         buttons.show_sent(true);
     }
     else if (b == &buttons.copy)
-    {
-        // Copies the slots by value, so later edits leave the clipboard unchanged.
-        bank.clipboard = bank.data;
-        buttons.copied = true;
-        buttons.enable(buttons.has_data);
-    }
+        copy_slots(*this);
     else if (b == &buttons.paste)
-    {
-        if (!buttons.copied)
-            return;
-        bank.data = bank.clipboard;
-        bank.update_bank_names();
-        // Selecting the slot again loads the pasted range and values into the bars; replacing the
-        // data alone would leave the old values on display.
-        bank.select_slot(bank.current, false);
-        bank.show_enable_row();
-        mark_edited();
-    }
+        paste_slots(*this);
     else if (b == &buttons.load)
         load();
     else if (b == &buttons.save)
@@ -90,11 +111,11 @@
 
 void Motion::load()
 {
-    auto* patch = lane_files::temp_patch(get_app());
-    if (patch == nullptr || patch->get_motion() == nullptr)
+    // The patch starts with the page's motion, so what the file leaves out keeps the page's
+    // contents.
+    auto* patch = filled_temp_patch(*this);
+    if (patch == nullptr)
         return;
-    // What the file leaves out keeps the page's contents.
-    listeners.call([patch](Listener& l) { l.save_motion(*patch); });
     // Becomes null if the page is deleted before the callback runs.
     juce::Component::SafePointer<Motion> safe(this);
     nep_midi::FileIO::load_single_motion(motion_extension, patch, true, [safe, patch](bool ok) {
@@ -107,10 +128,9 @@
 
 void Motion::save()
 {
-    auto* patch = lane_files::temp_patch(get_app());
-    if (patch == nullptr || patch->get_motion() == nullptr)
+    auto* patch = filled_temp_patch(*this);
+    if (patch == nullptr)
         return;
-    listeners.call([patch](Listener& l) { l.save_motion(*patch); });
     nep_midi::FileIO::save_single_motion(motion_extension, patch, true, {},
                                          lane_files::proposed_name(get_app(), motion_suffix));
 }
